The contact picker's rules do not hold while the user works in the list itself. A user can tick more rows than the limit set by `setMaxChecked()`, can press OK with nothing chosen, and can untick someone while "everyone" stays chosen. Callers then receive a choice they meant to rule out.

A tick beyond the limit should be refused. OK should be disabled while there is nothing it may confirm. Unticking a row should clear "everyone". While a limit applies and "everyone" is not chosen, show the ticked count against it, like "2/5". Ticks set by the caller, and choosing everyone, stay exempt from the limit.

The picker has two ways in: the methods that tests and callers use, and the widget that a person clicks. The methods follow the rules. `selectUsers()` and `selectContacts()` check the request against the rows and change nothing when the totals differ. The widget is built from plain Qt parts, and the only handler on the choices themselves is the one on the `toggled` signal of the "everyone" box. No handler responds when a row is ticked.

That leaves three gaps. The tool promises that a tick beyond `setMaxChecked()` is refused, but the setter only stores `qMax(0, max)`, and its comment names only the two select methods as readers of the limit. The tool also promises that OK waits for a tick unless `enabledOkBtnSelectNone()` was called, yet the button's `clicked` signal goes straight to `okBtnClicked`. Finally, the "everyone" box pushes ticks to the rows when it is switched on, but unticking a row has no effect on the box.

Take a limit of 2 and three rows with uids 5, 6 and 7, which the user ticks in that order. Under the present lines all three ticks stay, and the caller probably reads three uids when OK is pressed. With a handler on the list's `itemChanged`, the third tick makes the count 3, which is greater than 2, so the row with uid 7 is unticked again. The rows with 5 and 6 stay ticked, and the counter reads "2/2".

Now take five candidates with "everyone" switched on, so that all five rows are ticked, and let the user untick one. Today the box stays on. This matters because the temporary classroom form stores `isSelectedAll()` as its release-to-all setting, so it would still release to everyone after the user has taken one person out. Under the new handler the box goes off. Its own handler touches rows only when it is switched on, so the other four ticks stay.

The main difficulty is that `itemChanged` does not say who made the change. `QListWidget` emits it when the user clicks a check box, and also when the code calls `setCheckState()` or `setData()` on a row that is already in the list. If the handler ran for the tool's own work, ticks preset by a caller could be refused halfway through a loop, and replacing one set of ticks with another could switch "everyone" off. I therefore block the list's signals with a `QSignalBlocker` whenever the tool sets rows itself. The view still repaints, because it listens to the model, and the model is not blocked.

This is also why I gather the tick loops into one helper. `selectUsers()`, `setCheckedUsers()`, `setCheckedContacts()`, `selectContacts()` and the "everyone" handler each have their own loop over the rows, and each would need the same blocker. One `tickRows()` that takes a predicate puts the blocking in a single place. A matching `countRows()` serves the two checks that compare a request with the rows, and it also counts ticks for the limit.

The results of the select methods must not move. With 5 and 6 listed, a request for {5, 9} still matches one row against a size of two and is refused. A request for {5, 5} also matches one row against two and is refused, as it is now. `selectUsers()` also leaves the "everyone" box alone, as before, since it runs with the list's signals blocked. That matters because there are callers that use `selectAll(true)` and then `selectUsers()`.

`fillList()` needs the blocker too. A new `QListWidgetItem` is put into the list by its constructor, so the `setFlags()` and `setCheckState()` calls that follow would each emit `itemChanged`. The handler could then act on rows that are only half set up. Blocking from `m_list->clear()` to the end of the function avoids that, in both the class branch and the branch for people.

Once OK depends on the ticks, every path that changes them has to bring the button up to date. Here a stale state is worse than a wrong colour: `QPushButton::click()` does nothing on a disabled button, so a missed update could make a valid `clickOk()` silent. I use one function, `refreshControls()`, which asks `isOkEnabled()` and passes the answer to the button. It runs after a user's tick, after the box is toggled, after a refill, after each method that sets ticks, and after `enabledOkBtnSelectNone()` and `setMaxChecked()`.

`refreshControls()` is a free function in the file's unnamed namespace, because a new member would need a change to the class declaration. It finds the OK button by its accessible name, `btnOk`, which is already set on the button. When no widget exists yet it returns at once, so the setters can still be called before the picker is built. During the build, `fillList()` probably runs before the buttons exist, so I call the function once more as soon as OK and the counter are there.

A tick that springs back without explanation would look like a fault, which is why I add the counter. It shows the number of ticked rows and the limit, and it consists of digits and a slash, so it needs no translated text. With a limit of 0 it is hidden, because there is nothing to count against. It is also hidden while "everyone" is chosen, because that choice is not bound by the limit and "5/2" would read like an error.

I considered disabling the unticked rows once the limit is reached. That would also change row flags, which emits `itemChanged` again, and the flags would have to be restored on every untick. Refusing the one tick matches what the tool already promises, and it leaves the other rows alone.

The limit binds what the user ticks, not what the caller supplies. `setCheckedUsers()` and `setCheckedContacts()` keep their ticks even when there are more than the limit, because cutting them would drop people a caller chose on purpose. With four preset ticks and a limit of 2, the counter shows "4/2", and the user can untick but not add. Choosing everyone still ticks every row. One side effect remains: if the box is on while the rows are unticked, then ticking one row and unticking it again clears the box. I accept that, because the box shows it plainly.

Tests should change check states on the list's items directly, since that takes the same signal path as a click. They should pin that the third tick is refused at a limit of 2 while the first two stay, that OK is disabled with no ticks and enabled after one, and that `enabledOkBtnSelectNone()` enables it on a widget already built. They should also check that unticking a row clears "everyone" and keeps the other ticks, and that preset ticks above the limit survive both before and after the widget is built.

@@ -15,8 +15,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +72,65 @@
         item->setData(ClassTypeRole, int(entry.second.type()));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(entry.second) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Tells the rows that the caller's uids, or classes, ask for. The result refers to the caller's
+// list and must not outlive it.
+auto isOneOf(const std::vector<quint64> &uids)
+{
+    return [&uids](const QListWidgetItem *item) {
+        return std::find(uids.begin(), uids.end(), item->data(UidRole).toULongLong()) != uids.end();
+    };
+}
+
+auto isOneOf(const QList<ClusterID> &classes)
+{
+    return [&classes](const QListWidgetItem *item) { return classes.contains(classOf(item)); };
+}
+
+template<typename Predicate>
+int countRows(const QListWidget *list, Predicate matches)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row)
+        count += matches(list->item(row)) ? 1 : 0;
+    return count;
+}
+
+// Ticks the rows that match and unticks the others. The list's signals are blocked meanwhile,
+// because itemChanged is taken as the user's doing; the caller refreshes the controls afterwards.
+template<typename Predicate>
+void tickRows(QListWidget *list, Predicate matches)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(matches(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings OK and the counter in line with the ticks and the limit. Without a widget there is
+// nothing to do, so the setters may call it at any time.
+void refreshControls(const ContactsSelectViewModel *tool, const QWidget *widget, const QListWidget *list)
+{
+    if (!widget)
+        return;
+    for (QPushButton *button : widget->findChildren<QPushButton *>()) {
+        if (button->accessibleName() == QLatin1String("btnOk"))
+            button->setEnabled(tool->isOkEnabled());
+    }
+    for (QLabel *label : widget->findChildren<QLabel *>()) {
+        if (label->accessibleName() != QLatin1String("tickedCount"))
+            continue;
+        label->setText(QStringLiteral("%1/%2").arg(countRows(list, isTicked)).arg(tool->maxChecked()));
+        // Everyone is a choice that the limit does not bind, so there is nothing to count then.
+        label->setVisible(tool->maxChecked() > 0 && !tool->isSelectedAll());
     }
 }
 
@@ -111,9 +172,24 @@
     m_selectAll->setChecked(m_selectAllAtStart);
     connect(m_selectAll, &QCheckBox::toggled, this, [this](bool on) {
         // Only switching the box on touches the rows; switching it off leaves their ticks in
-        // place.
-        for (int row = 0; on && row < m_list->count(); ++row)
-            m_list->item(row)->setCheckState(Qt::Checked);
+        // place. The limit does not bind the choice of everyone.
+        if (on)
+            tickRows(m_list, [](const QListWidgetItem *) { return true; });
+        refreshControls(this, m_widget, m_list);
+    });
+    // Only the user's own ticks arrive here: the tool blocks the list's signals while it sets rows
+    // itself.
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (!isTicked(item)) {
+            // With one row taken out, it is no longer everyone; the other ticks stay.
+            if (isSelectedAll())
+                m_selectAll->setChecked(false);
+        } else if (m_maxChecked > 0 && countRows(m_list, isTicked) > m_maxChecked) {
+            // One too many: the new tick is taken back, the earlier ones stay.
+            const QSignalBlocker blocker(m_list);
+            item->setCheckState(Qt::Unchecked);
+        }
+        refreshControls(this, m_widget, m_list);
     });
     // Needs m_list, and picks up whatever candidates and initial ticks were set before the widget
     // existed.
@@ -124,7 +200,12 @@
     cancel->setAccessibleName(QStringLiteral("btnCancel"));
     connect(ok, &QPushButton::clicked, this, &ContactsSelectViewModel::okBtnClicked);
     connect(cancel, &QPushButton::clicked, this, &ContactsSelectViewModel::cancelBtnClicked);
+    auto *counter = new QLabel(widget);
+    counter->setAccessibleName(QStringLiteral("tickedCount"));
+    // The first moment at which the list, OK and the counter all exist.
+    refreshControls(this, widget, m_list);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(counter);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -155,36 +236,33 @@
     getContactsSelectWidget();
     if (m_maxChecked > 0 && uids.size() > size_t(m_maxChecked))
         return false;
-    size_t found = 0;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const quint64 uid = m_list->item(row)->data(UidRole).toULongLong();
-        found += std::find(uids.begin(), uids.end(), uid) != uids.end() ? 1 : 0;
-    }
+    const auto requested = isOneOf(uids);
     // Counts rows that match the request, so the totals agree only if each requested uid has its
     // row. With 5 and 6 listed, {5, 9} finds one of two and is refused; {5, 5} also finds one of
     // two, so a repeated uid is refused as well.
-    if (found != uids.size())
+    if (size_t(countRows(m_list, requested)) != uids.size())
         return false;
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        const bool tick = std::find(uids.begin(), uids.end(), item->data(UidRole).toULongLong()) != uids.end();
-        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-    }
+    tickRows(m_list, requested);
+    refreshControls(this, m_widget, m_list);
     return true;
 }
 
 void ContactsSelectViewModel::setMaxChecked(int max)
 {
-    // A negative limit becomes 0, which selectUsers() and selectContacts() take as no limit.
+    // A negative limit becomes 0, which is taken as no limit everywhere. Ticks that are there
+    // already stay, even if they are more than a new limit; only further ones are refused.
     m_maxChecked = qMax(0, max);
+    refreshControls(this, m_widget, m_list);
 }
 
 void ContactsSelectViewModel::enabledOkBtnSelectNone()
 {
     m_okWithNone = true;
-}
-
-// Worked out from the current ticks on every call, so there is no stored state to keep in step.
+    refreshControls(this, m_widget, m_list);
+}
+
+// Worked out from the current ticks on every call. The OK button shows the answer, and
+// refreshControls() has to run after each change that may alter it.
 bool ContactsSelectViewModel::isOkEnabled() const
 {
     if (m_selectModel == ClassSelectModel)
@@ -195,14 +273,13 @@
 
 void ContactsSelectViewModel::setCheckedUsers(const std::vector<quint64> &uids)
 {
-    // Kept for fillList(), which applies it when the rows are made later or made anew; the loop
-    // below updates rows that exist already. Uids without a row have no effect on the list.
+    // Kept for fillList(), which applies it when the rows are made later or made anew; rows that
+    // exist already are updated below. Uids without a row have no effect on the list. The limit
+    // is for the user's ticks, so the caller's are all kept.
     m_initial = uids;
-    for (int row = 0; m_list && row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        const bool tick = std::find(uids.begin(), uids.end(), item->data(UidRole).toULongLong()) != uids.end();
-        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-    }
+    if (m_list)
+        tickRows(m_list, isOneOf(uids));
+    refreshControls(this, m_widget, m_list);
 }
 
 void ContactsSelectViewModel::clickOk()
@@ -235,10 +312,13 @@
     // later from what they stored.
     if (!m_list)
         return;
+    // Setting up a row changes it several times, and none of that is the user's doing.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     // The class picker lists classes, no people.
     if (m_selectModel == ClassSelectModel) {
         addClasses(m_list, m_initialClasses);
+        refreshControls(this, m_widget, m_list);
         return;
     }
     auto *contacts = ContactsEngine::instance();
@@ -272,6 +352,7 @@
         const bool ticked = std::find(m_initial.begin(), m_initial.end(), person.second) != m_initial.end();
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    refreshControls(this, m_widget, m_list);
 }
 
 void ContactsSelectViewModel::setSingleUsers(const std::vector<quint64> &uids, const ClusterID &cluster)
@@ -335,10 +416,9 @@
     // Kept for addClasses() when the list is filled later; rows that exist already are updated
     // below.
     m_initialClasses = ids;
-    for (int row = 0; m_list && row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        item->setCheckState(ids.contains(classOf(item)) ? Qt::Checked : Qt::Unchecked);
-    }
+    if (m_list)
+        tickRows(m_list, isOneOf(ids));
+    refreshControls(this, m_widget, m_list);
 }
 
 // The counterpart of getSelectedUsers(): in other models the rows are people, so the result is
@@ -360,16 +440,12 @@
     // Refuses any model but the class one, since rows of people carry no class type to compare.
     if (m_selectModel != ClassSelectModel || (m_maxChecked > 0 && ids.size() > m_maxChecked))
         return false;
-    int found = 0;
-    for (int row = 0; row < m_list->count(); ++row)
-        found += ids.contains(classOf(m_list->item(row))) ? 1 : 0;
+    const auto requested = isOneOf(ids);
     // The same count as in selectUsers(): one unlisted or repeated class makes the totals differ,
     // and no tick is changed.
-    if (found != ids.size())
+    if (countRows(m_list, requested) != ids.size())
         return false;
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        item->setCheckState(ids.contains(classOf(item)) ? Qt::Checked : Qt::Unchecked);
-    }
+    tickRows(m_list, requested);
+    refreshControls(this, m_widget, m_list);
     return true;
 }
